The scene loading tests check the bar and the percentage only for a player with training count 10 on the way to the menu. When a new player is sent to the run, or the count is 1 or 3, they look only at the scene reached and the logged event, so a frozen bar or a wrong percentage would pass. Please hold every load that starts from the logo to the same checks of what the panel shows. The tests should also make sure that each load, including the one from the menu, changes the scene exactly once.

The tests that start on the logo share one opening: run 2.05 seconds, then press LoadingPanelActive. After that they diverge. The new player test and the test for counts 1, 3 and 10 run another half second, then compare sceneIndex() and the number of FirstLoad events. Only TheBarAndThePercentFollowTheEngine reads loadingImg and progressText, and it does so for count 10 alone.

That leaves a gap for the new player, who is the special case in SceneLoading. The header of that class promises a bar and a percentage while the scene loads, and it makes no exception for a player sent to the run. If the new player's way had a loop of its own that forgot to update the bar, no present check would notice. Whether the component really has two such loops I can only guess, but a test should not depend on that.

Take count 0 with a bar that stays at fill 0 and a text that stays at "0%". Today the run scene is reached, FirstLoad is counted once, and the test passes. With the panel watched, the first and the last recorded fill are both 0, so the check that the bar moved fails. Likewise, a bar at 0.5 beside a text of "0%" passes today for count 1, whereas comparing the text with formatPercent(50), which is "50%", catches it.

I could copy the loop from the bar test into a second test for count 0. That would give two copies of a subtle loop, and counts 1 and 3 would still go unwatched. It is better to put the shared opening and the watching into one helper, loadFromLogo, and let all three logo tests go through it. The helper returns the fill and the text of each frame spent on the logo, so a test with a stricter expectation can still examine them.

The lifetime of the two widgets needs care. The references to the bar and the text point into the logo scene, which goes away when the target scene replaces it. The helper therefore checks sceneIndex() before every read and, after the change, only runs frames. It always plays 30 frames, which is the same half second at 60 frames per second that the two scene tests use now. The scene and event checks are therefore made at the same moment as before, and an event repeated late in that time is still counted.

Not every expectation of the bar test may move into the helper. Seeing a fill of exactly one half depends on how many steps the load takes, and the SceneManager header says that warmups are done one per loading frame and that kMinLoadFrames is only a minimum. The run may well take more steps than the menu, so the half need not appear there. For every load I require only that the fill never decreases, that the text matches the fill, and that the last fill is greater than the first. The "50%" check stays with count 10 and the menu.

The bar test also holds a limit on time that must not get lost. At present it runs at most kMinLoadFrames frames after the press, then two more, and expects the menu. Since kMinLoadFrames is 6, the menu must be there within 8 frames. The helper plays 30, so checking the scene afterwards would be weaker. The number of recorded frames equals the number of frames played before the change, so requiring that size to be at most kMinLoadFrames + 2 keeps the same limit. The search for the half also stays within the first kMinLoadFrames records, as the present loop does.

The second gap is how the target is reached. Comparing sceneIndex() at the end cannot distinguish one load from a load that is followed by another of the same scene. SceneManager::loads() can, because it counts a scene loaded anew even when it is the same one. If the value is 1 after the press, it has to be 2 after the half second. A repeated load would give 3 and fail, although the index would be the same. The press itself runs one frame, and a background load takes at least six, so reading the count right after the press is early enough.

The load from the menu deserves the same count, so I take it around the existing half second in TheMenuLeadsIntoTheRun. That player is past the tutorial, so I also expect no FirstLoad event there, which confirms that the event depends on the player and not on the run being the target. I do not watch the bar in the menu, because loadFromLogo finds its widgets by the names they have in the logo scene, and whether the menu's panel uses the same names still has to be checked.

Two smaller points follow from sharing the checks. A failure inside the helper would not say which pass of a loop it belongs to, so both loops get a SCOPED_TRACE with the configured scene or the training count. The helper also expects press() to return true. An unusable button is then reported as such, and not only as a wrong scene half a second later.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "menu_fixture.hpp"
 #include "menus/scene_loading.hpp"
@@ -22,6 +24,39 @@
         },
         {.scene = scenes::kLogoScene});
 }
+
+// What the loading panel showed on one frame.
+struct Shown {
+    float fill;
+    std::string percent;
+};
+
+// Presses the logo's button and plays the half second in which the loads of these tests end.
+// Returns what the panel showed on each frame before the scene changed. Whoever the player is, the
+// bar moves and never falls back, the percentage is the bar's, and one scene is loaded.
+std::vector<Shown> loadFromLogo(MenuFixture& m) {
+    m.seconds(2.05f);
+    EXPECT_TRUE(m.press("LoadingPanelActive"));
+    const auto loads = m.engine->scenes().loads();
+    const auto& bar = *m.object("loadingImg").get<eng::Image>();
+    const auto& percent = *m.object("progressText").get<eng::Text>();
+    std::vector<Shown> way;
+    // Below any fill the bar can show, so the first comparison holds even for an empty bar.
+    float last = -1;
+    for (int i = 0; i < 30; ++i) {
+        // The bar and the text belong to the logo scene, so they are read only while it is there.
+        if (m.sceneIndex() == scenes::kLogoScene) {
+            EXPECT_GE(bar.fillAmount, last);
+            last = bar.fillAmount;
+            EXPECT_EQ(percent.text, eng::formatPercent(bar.fillAmount * 100));
+            way.push_back({bar.fillAmount, percent.text});
+        }
+        m.frames(1);
+    }
+    EXPECT_TRUE(!way.empty() && way.front().fill < way.back().fill) << "the bar did not move";
+    EXPECT_EQ(m.engine->scenes().loads(), loads + 1);
+    return way;
+}
 }  // namespace
 
 TEST(SceneLoadingTest, ANewPlayerGoesToTheRunWhateverThePanelSays) {
@@ -30,9 +65,8 @@
         // Written to the live component before the press, so the load sees this value. One of the
         // three is the run scene itself; the other two show that the panel is overruled.
         m.object("LoadingPanel").get<SceneLoading>()->sceneID = configured;
-        m.seconds(2.05f);
-        m.press("LoadingPanelActive");
-        m.seconds(0.5f);
+        SCOPED_TRACE(testing::Message() << "configured " << configured);
+        loadFromLogo(m);
         EXPECT_EQ(m.sceneIndex(), scenes::kRunScene) << "configured " << configured;
         // Each pass has a fixture of its own, so the count starts afresh, and exactly 1 means the
         // event is not repeated on later loading frames.
@@ -45,9 +79,8 @@
     // longer takes the new player's way.
     for (float state : {1.0f, 3.0f, 10.0f}) {
         MenuFixture m = logoOf(state);
-        m.seconds(2.05f);
-        m.press("LoadingPanelActive");
-        m.seconds(0.5f);
+        SCOPED_TRACE(testing::Message() << "state " << state);
+        loadFromLogo(m);
         EXPECT_EQ(m.sceneIndex(), scenes::kMenuScene) << "state " << state;
         EXPECT_EQ(m.fake.analytics.count("FirstLoad"), 0) << "state " << state;
     }
@@ -55,32 +88,23 @@
 
 TEST(SceneLoadingTest, TheBarAndThePercentFollowTheEngine) {
     MenuFixture m = logoOf(10);
-    m.seconds(2.05f);
-    m.press("LoadingPanelActive");
-    auto& bar = *m.object("loadingImg").get<eng::Image>();
-    auto& percent = *m.object("progressText").get<eng::Text>();
+    const std::vector<Shown> way = loadFromLogo(m);
     // The engine reports 0 … 0.9 over its loading frames; the bar shows that as 0 … 1. Halfway
     // (0.45) the bar is half full and the text reads 50%.
     bool sawHalf = false;
-    // Below any fill the bar can show, so the first comparison holds even for an empty bar.
-    float last = -1;
-    // The bar and the text belong to the logo scene, so the scene is checked before each pass
-    // reads them through the references.
-    for (int i = 0; i < eng::SceneManager::kMinLoadFrames && m.sceneIndex() == scenes::kLogoScene; ++i) {
-        EXPECT_GE(bar.fillAmount, last);
-        last = bar.fillAmount;
-        EXPECT_EQ(percent.text, eng::formatPercent(bar.fillAmount * 100));
+    for (int i = 0; i < eng::SceneManager::kMinLoadFrames && i < std::ssize(way); ++i) {
+        const Shown& shown = way[static_cast<std::size_t>(i)];
         // A tolerance, because 0.45 scaled to the 0 to 1 range need not come out as exactly 0.5 in
         // float.
-        if (std::fabs(bar.fillAmount - 0.5f) < 1e-5f) {
+        if (std::fabs(shown.fill - 0.5f) < 1e-5f) {
             sawHalf = true;
-            EXPECT_EQ(percent.text, "50%");
+            EXPECT_EQ(shown.percent, "50%");
         }
-        m.frames(1);
     }
     // Without this the 50% check could be skipped on every pass and the test would still succeed.
     EXPECT_TRUE(sawHalf);
-    m.frames(2);
+    // One entry for each frame played before the menu came: it may take two more than the minimum.
+    EXPECT_LE(way.size(), static_cast<std::size_t>(eng::SceneManager::kMinLoadFrames + 2));
     EXPECT_EQ(m.sceneIndex(), scenes::kMenuScene);
 }
 
@@ -88,8 +112,12 @@
     MenuFixture m(testing_support::pastTutorialAndLanguage);
     EXPECT_EQ(m.object("LoadingGamePanel").get<SceneLoading>()->sceneID, scenes::kRunScene);
     EXPECT_TRUE(m.press("LoadingGamePanelProv"));
+    const auto loads = m.engine->scenes().loads();
     m.seconds(0.5f);
     EXPECT_EQ(m.sceneIndex(), scenes::kRunScene);
+    EXPECT_EQ(m.engine->scenes().loads(), loads + 1);
+    // The event belongs to the new player, not to the run as a target.
+    EXPECT_EQ(m.fake.analytics.count("FirstLoad"), 0);
     // A second tagged object here would mean that the run had made a holder of its own beside the
     // one carried over.
     EXPECT_EQ(m.scene().findAllWithTag("InvHelper").size(), 1u) << "the inventory holder came along, alone";
